The command-line tool has no way to ask for its usage. `tavix-cli help` and `tavix-cli --help` are both rejected as unknown commands: the list goes to standard error with exit status 2, so it cannot be piped to a pager and a script sees a failure. Please make both spellings print the list on standard output with status 0. When a command name follows, print just that command's part, including any notes that apply to it. An unknown name there, or extra words, should remain an argument error. The list should mention the new command.

The tool knows its usage, but it only gives it as a complaint. PrintUsage writes one long literal to stderr, and both places in main that call it then return 2. That is right for a mistake, because standard output is meant to carry only results. It is wrong when the user asks for the list, because then the list is the result.

Today `tavix-cli help perft` sets command to "help", matches none of the comparisons and reaches the end of main. There it prints "tavix-cli: unknown command 'help'" followed by the whole list on standard error, and it returns 2. `tavix-cli --help` takes the same path with its own spelling in the message. The user does see the text, but piping standard output to a pager shows nothing there, and a script that checks the status sees a failure.

The first step is to separate the text from the stream. I turn the literal into a constant, UsageText, and leave PrintUsage as the small function that sends it to stderr. The two error paths keep their stream and their status, while a new RunHelp can send the same constant to stdout and return 0. The comment above the old function says that every usage message here goes to standard error. That stops being true, so it has to be reworded.

For a single command I consider two designs. One is a table with a name, a function pointer and a usage string per command, which would also replace the chain of strcmp calls. It is tidy, but it cuts the text into many pieces and touches every command for the sake of one feature. It also needs an extra field for a note that two commands share. The other is to keep the text whole and select lines from it, and I choose that one.

Selection works because the list already has a regular layout. A command's line starts with two spaces, the command's name and another space. A deeper indent of six spaces continues the line above. A line that opens with a parenthesis after two spaces is a note on the commands it names before its colon, such as the note for search and solve. The POSITION legend starts at the left margin. CommandUsage follows these four forms, and a comment there records them, because whoever extends the list must now keep to them.

The match includes the space after the name, so a name has to be complete. "rev" does not select the review line, and neither does an empty argument, since no command's line begins with exactly three spaces. For a continuation line I leave wanted as it was, so the line is kept or dropped together with the line it belongs to.

The notes need a little care. A note is only taken once some line of the command has been collected, so a strange argument such as "(search," cannot select the note by itself and pass for a command. The legend is added when the collected lines mention POSITION, because that word means little without its definition. A command that takes no position does not get the legend.

Two examples show the result. `tavix-cli help perft` prints "  perft DEPTH [POSITION]   move sequences per depth" and then the POSITION legend on standard output, and it returns 0. `tavix-cli help review` prints the single review line without the legend, because that line speaks of FILE and TRANSCRIPT but not of POSITION. Under the present code both calls end with the unknown command message and status 2.

Errors inside help should look like errors elsewhere. If CommandUsage returns an empty string, the name is not in the list, and the right answer is the message main already gives for an unknown command, with the full list and status 2. I move those three statements into UnknownCommand so that main and RunHelp share them. `tavix-cli help foo` therefore reports 'foo', just as `tavix-cli foo` does. More than one word after help is an ordinary argument error: usage on standard error and status 2.

The list itself gains one line for help, which also mentions the --help spelling. This is the one change that shows up in the existing error output, since both streams share the constant. I accept it, because a command missing from the list would be hard to find, and because `help help` then works without a special case. In main, a single condition before perft accepts both spellings, so `tavix-cli --help perft` behaves like `tavix-cli help perft`.

The other commands are not affected. The position readers keep their signatures and bodies, and cli.h needs no new declaration, because RunHelp, CommandUsage and UnknownCommand stay in the unnamed namespace. The loop relies on every line of UsageText ending in a newline, which holds for the lines of the list. If a last line lacked one, find would return npos, the addition would wrap end to 0 and the loop would start over, so the comment on the text states that requirement as well.

A test should run the binary and look at both streams and the status. The cases worth pinning down are help and --help with the full list on standard output, perft with the legend, review without it, and search with its shared note but no solve lines. An unknown name and a surplus word should leave standard output empty and return 2. A call with no arguments should still write the list to standard error and return 2.

@@ -1,11 +1,13 @@
 /*
  * Entry point of the command-line tool. The first argument picks a command, and main passes the
- * whole argv to that command's Run function, which reads its own arguments from index 2 on. This
+ * whole argv to that command's Run function, which reads its own arguments from index 2 on. The
+ * help command is answered here, from the same usage text that argument errors print. This
  * file also holds the position readers that the commands share. ReadPositionArgument accepts a
  * position either as one word or as its 64 squares and its side to move given as two words, and it
  * returns how many words it used so callers know where their options begin. ReadGamePosition also
  * accepts a line of moves from the initial position when the word is not a position.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Written to standard error, like every usage message here, so standard output carries only
-// results.
-void PrintUsage() {
-    std::fputs(
+// The whole usage list. CommandUsage picks one command's lines out of it by their layout, so every
+// line ends in a newline and has one of these forms: two spaces and the command's name; six spaces
+// to continue the line above; two spaces and a parenthesis for a note on the commands named before
+// its colon, as for search and solve; or the POSITION legend, which comes last.
+const char UsageText[] =
         "usage: tavix-cli COMMAND ...\n"
         "  perft DEPTH [POSITION]   move sequences per depth\n"
         "  eval POSITION [--set A|B|C]   static evaluation, black's point of view\n"
@@ -39,8 +42,54 @@
         "  db generate FOLDER GAMES [--seed N]   a tournament-archive folder of computer games\n"
         "  review FILE|TRANSCRIPT [--depth D] [--set A|B|C] [--exact N]   every move valued against the best\n"
         "  book check FILE | book moves POSITION|MOVES [--book FILE] [--minimax] | book stats FILE\n"
-        "POSITION: 64 characters a1..h8 (X black, O white, - empty), a space, X or O\n",
-        stderr);
+        "  help [COMMAND]   this list, or only COMMAND's part of it (also --help)\n"
+        "POSITION: 64 characters a1..h8 (X black, O white, - empty), a space, X or O\n";
+
+// For argument errors: written to standard error, so standard output carries only results.
+void PrintUsage() {
+    std::fputs(UsageText, stderr);
+}
+
+// An unknown command gets status 2, like every argument error, and the full usage list.
+int UnknownCommand(const char* command) {
+    std::fprintf(stderr, "tavix-cli: unknown command '%s'\n", command);
+    PrintUsage();
+    return 2;
+}
+
+// The lines of UsageText about one command, with the notes that name it and, when they mention
+// POSITION, its legend. Empty when the list has no such command.
+std::string CommandUsage(const std::string& name) {
+    const std::string text = UsageText;
+    std::string lines;
+    bool wanted = false;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.compare(0, 9, "POSITION:") == 0) {
+            wanted = lines.find("POSITION") != std::string::npos;
+        } else if (line.compare(0, 3, "  (") == 0) {
+            // A note alone does not make a command, so one of its own lines must come first.
+            wanted = !lines.empty() && line.substr(0, line.find(':')).find(name) != std::string::npos;
+        } else if (line.compare(0, 6, "      ") != 0) {
+            wanted = line.compare(0, name.size() + 3, "  " + name + " ") == 0;
+        }
+        // A continuation line leaves wanted as the line above set it.
+        if (wanted) lines += line;
+    }
+    return lines;
+}
+
+// Here the usage is the result asked for, so it goes to standard output with status 0.
+int RunHelp(int argc, char** argv) {
+    if (argc > 3) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string lines = argc == 3 ? CommandUsage(argv[2]) : UsageText;
+    if (lines.empty()) return UnknownCommand(argv[2]);
+    std::fputs(lines.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
         return 2;
     }
     const char* command = argv[1];
+    if (std::strcmp(command, "help") == 0 || std::strcmp(command, "--help") == 0) return RunHelp(argc, argv);
     if (std::strcmp(command, "perft") == 0) return RunPerft(argc, argv);
     if (std::strcmp(command, "eval") == 0) return RunEval(argc, argv);
     if (std::strcmp(command, "search") == 0) return RunSearch(argc, argv);
@@ -98,8 +148,5 @@
     if (std::strcmp(command, "book") == 0) return RunBook(argc, argv);
     if (std::strcmp(command, "db") == 0) return RunDatabase(argc, argv);
     if (std::strcmp(command, "review") == 0) return RunReview(argc, argv);
-    // An unknown command gets the same status 2 and the full usage list.
-    std::fprintf(stderr, "tavix-cli: unknown command '%s'\n", command);
-    PrintUsage();
-    return 2;
+    return UnknownCommand(command);
 }
